The tests of the published state say nothing about the keys of remote commands being sent beyond a fresh state holding none. Pin down that removing a key drops every equal entry and leaves the others, so that a finished command cannot leave its subject marked as busy.

The comment at the top of these tests lists the update operations that carry rules: room selection, the bill view's fetches and answers, the pairing notes, and the updates that wake readers. The in-flight keys are missing from that list, although they carry a rule too: `remove_in_flight` is documented to remove every entry equal to the key. Several commands on one bill share the bill id as their key, so the same key can probably be added twice. An implementation that erased only the first match would then leave a stale entry behind.

I add one case of its own next to the initial-value test, because the keys depend on no snapshot, screen or phase. The command-answer tests would be a worse home, since they are about notices and screens. The list in the top comment gains the in-flight keys, so that it still describes what the tests cover.

The example adds "b1", "b10", "b1" and "t1", then removes "b1". The expected rest is "b10" and "t1". Erasing only one match would leave a second "b1", and matching by prefix would also lose "b10", so the one comparison catches both mistakes. Today neither mistake would fail a check written for this rule. I do not assert the list before the removal: whether `add_in_flight` stores the second "b1" as a separate entry is probably so, but the documented promise is about removal, and the expectation after it holds either way.

The other edge is a key that is not held. After `mark_seen`, removing "b9" must leave "b10" and "t1" in place, while `has_changed` still becomes true, because every update of the state steps the version even when it changes nothing. I check `has_changed` rather than an exact version number, so the case does not depend on how many updates ran before it. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
-// The published state's update operations that carry rules: room selection, the bill view's
-// fetches and command answers, the pairing notes, and the updates that must wake readers even
-// when they change nothing.
+// The published state's update operations that carry rules: the in-flight keys, room selection,
+// the bill view's fetches and command answers, the pairing notes, and the updates that must wake
+// readers even when they change nothing.
 
 #include "controller/state.hpp"
 
@@ -84,6 +84,22 @@
                s.available_release || s.available_link || s.day_close);
   EXPECT_TRUE(std::holds_alternative<SessionPhase::Starting>(s.phase.value));
   EXPECT_EQ(s.link.tag(), 0);  // Connecting
+}
+
+// Keys of the remote commands being sent: removing one drops every equal entry and only those.
+TEST(ControllerState, RemovingAnInFlightKeyDropsEveryEqualEntry) {
+  auto [state, rx] = StateSender::create();
+  // "b1" is added twice, as two commands on one bill would do; "b10" only begins like it.
+  for (const char* key : {"b1", "b10", "b1", "t1"}) state.add_in_flight(key);
+  state.remove_in_flight("b1");
+  const std::vector<std::string> left{"b10", "t1"};
+  EXPECT_EQ(rx.get().in_flight, left);
+
+  // A key that is not held changes nothing, but wakes the readers like every update.
+  rx.mark_seen();
+  state.remove_in_flight("b9");
+  EXPECT_EQ(rx.get().in_flight, left);
+  EXPECT_TRUE(rx.has_changed());
 }
 
 // The selection after a snapshot, by what was selected before and which rooms come.
